When a frame has pixels that may be written either as they are or as the transparent index, the per-pixel walk settles its undecided cases towards transparent: ties at the start of a string, and open pixels met once the search budget is spent. On frames whose own colours repeat, this can break up strings that the LZW table would otherwise match, so the data comes out longer than it has to. The coder should also try the walk with those cases settled towards keeping the pixel, and use it when it is shorter. Output must never become larger than today, and frames without undecided cases should not pay for extra work.

The walk builds one sequence of pixels by asking, at each open pixel, which value lets the current LZW string grow longest. That question often has no single answer, and the present code then always answers "transparent". This happens in two places, `startString` and `search`, and neither gives the caller any say in it.

In `startString`, the plan for the transparent index is parked in `other_` and the plan for the pixel's own value is left in `plan_`. The own value wins only if `plan_.size() > other_.size()`, so equal lengths fall to `t_`. Equal lengths are not rare: while the table holds few strings, both plans are often empty.

In `search`, when both `asIs` and `clear` extend the string and `branches_` is still positive, the transparent step is explored first. That recursion draws on the same `branches_` counter, so it can spend the whole budget before the kept step is looked at. Once the budget is gone, `clear` is taken wherever it exists. A long string made of the pixels' own values can therefore be missed if a transparent step is also available along the way.

A small strip shows the first case. Take the pixels 1 2 1 2 1 2 with only the first one open and the transparent index 0. Both plans are empty at the start, so the present walk begins with 0. Following ordinary LZW rules from there, the strings sent are 0, 2, 1, 21 and 2, which is five codes. If the tie goes to the own value, the strings are 1, 2, 12 and 12, which is four codes. In so small a strip another trial may well code just as short, but the walk itself is clearly worse than it needs to be, and the same thing can happen inside a large frame.

For the second case, suppose `branches_` is 0 and the table holds both continuations of `code`. Say the transparent one ends after a single step, while the kept one runs on for five. The present lines push `clear`, stop at the next pixel, and offer a path of length 1. Preferring `asIs` at that point gives a path of length 5, which is the string the function is meant to find.

Simply flipping the preference would be wrong, because long transparent runs are exactly where the current choice does well. Making `longest` search in both orders and keep the longer result is tempting too. However, a locally longer string does not guarantee shorter data overall, so some frames could grow. I prefer two complete walks with opposite preferences, each handed to `keepShorter`. The first walk is today's, so the second can only replace the result when it codes shorter.

So `Chooser` takes a `Lean`, either `Clear` or `Keep`. In `startString` it decides only a tie, and a strictly longer plan still wins whatever the lean. In `search` it decides which step counts as `first` when both exist. That one value serves both the exploration order and the choice after the budget is spent. With `Lean::Clear`, `first` is `clear` whenever it exists and `asIs` otherwise, and the loop breaks when neither exists, which matches the present order of tests. The two codes cannot be equal when both are found, because `keepable` refuses a value equal to the transparent index, so picking `second` by comparing `first` with `clear` is safe.

A second walk costs roughly as much as the first, so I want to skip it when it cannot differ. The preference is consulted in just those two places, so the walk can record in `leaned_` whether it ever was. If it was not, the other lean would make the same decisions throughout, and the loop stops after one pass. The flag is conservative in `search`: it is set whenever both steps exist, even if the full exploration would have found the same string either way. That can cost a needless walk but cannot skip a useful one. Each pass gets a fresh `Chooser` and a fresh `data`, so no table or output carries over.

The comments on `kSearchBranches` and on `longest` both say that the transparent index is taken past the budget, and that stops being true, so they have to be reworded. The signature of `CodeSmallestDelta` is untouched, and its header's description of keeping the shortest of the plain frame, the all-transparent frame and the walk's choice still fits. The code size and transparent index passed to `keepShorter` are the same for both walks, so a caller sees at most different, shorter data, together with the walk's code size and transparent index where another trial was the shortest before.

A test should decode the result and check that every non-open pixel has its plain value and every open one has either its plain value or the transparent index. It should also use a mostly open frame with a repeating pattern and require data no longer than before. A frame where no open pixel can keep its value should give the same bytes as today.

@@ -11,8 +11,13 @@
 namespace {
 
 // Branch points one longest-string search may split at; past them the
-// transparent index is taken. Bounds the search on frames of long runs.
+// walk's lean decides. Bounds the search on frames of long runs.
 constexpr int kSearchBranches = 8;
+
+// What a walk makes of an open pixel when the string lengths it knows do not
+// decide: the transparent index, or the pixel's own value. Long runs of open
+// pixels favour the first, repeats of the frame's own colours the second.
+enum class Lean { Clear, Keep };
 
 // Interlaced row order: start row and row step of each pass.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
@@ -34,11 +39,16 @@
 // Chooses the pixels along the coding order and codes them as it goes.
 // `pixels` are the plain values, `open` marks those that may also be
 // `transparent`; an open pixel too wide for the code size is always
-// transparent.
+// transparent. `lean` settles the undecided ones.
 class Chooser {
 public:
-    Chooser(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& open, uint8_t transparent, int codeSize)
-        : a_(pixels), open_(open), t_(transparent), limit_(1u << codeSize), coder_(codeSize + 1) {}
+    Chooser(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& open, uint8_t transparent, int codeSize,
+            Lean lean)
+        : a_(pixels), open_(open), t_(transparent), limit_(1u << codeSize), lean_(lean), coder_(codeSize + 1) {}
+
+    // Whether the lean was ever asked for: if not, a walk with the other one
+    // makes the same choices.
+    bool leaned() const { return leaned_; }
 
     void run(std::vector<uint8_t>& data) {
         const size_t n = a_.size();
@@ -87,15 +97,17 @@
         if (v < 0) return t_;
         other_.swap(plan_);
         longest(uint32_t(v), pos + 1);
-        if (plan_.size() > other_.size()) return uint32_t(v);
+        const bool tie = plan_.size() == other_.size();
+        if (tie) leaned_ = true;
+        if (tie ? lean_ == Lean::Keep : plan_.size() > other_.size()) return uint32_t(v);
         plan_.swap(other_);
         return t_;
     }
 
     // The longest string the table holds that extends `code` with the
     // pixels from `pos` on, each as it is or (where open) transparent; the
-    // codes of its steps go to plan_. Past the branch budget an open pixel is taken
-    // transparent where it can be.
+    // codes of its steps go to plan_. The step the lean prefers is searched
+    // first, and past the branch budget it is the only one taken.
     void longest(uint32_t code, size_t pos) {
         branches_ = kSearchBranches;
         path_.clear();
@@ -116,24 +128,22 @@
                 const int keep = keepable(pos);
                 if (keep >= 0) asIs = coder_.find(code, uint8_t(keep));
             }
-            if (asIs >= 0 && clear >= 0 && branches_ > 0) {
+            const bool both = asIs >= 0 && clear >= 0;
+            if (both) leaned_ = true;
+            int first = clear >= 0 ? clear : asIs;
+            if (both && lean_ == Lean::Keep) first = asIs;
+            if (first < 0) break;
+            path_.push_back(uint16_t(first));
+            if (both && branches_ > 0) {
+                const int second = first == clear ? asIs : clear;
                 --branches_;
-                path_.push_back(uint16_t(clear));
-                search(uint32_t(clear), pos + 1);
-                path_.back() = uint16_t(asIs);
-                search(uint32_t(asIs), pos + 1);
+                search(uint32_t(first), pos + 1);
+                path_.back() = uint16_t(second);
+                search(uint32_t(second), pos + 1);
                 path_.resize(depth);
                 return;
             }
-            if (clear >= 0) {
-                path_.push_back(uint16_t(clear));
-                code = uint32_t(clear);
-            } else if (asIs >= 0) {
-                path_.push_back(uint16_t(asIs));
-                code = uint32_t(asIs);
-            } else {
-                break;
-            }
+            code = uint32_t(first);
             ++pos;
         }
         if (path_.size() > plan_.size()) plan_ = path_;
@@ -144,6 +154,8 @@
     const std::vector<uint8_t>& open_;
     const uint8_t t_;
     const uint32_t limit_;
+    const Lean lean_;
+    bool leaned_ = false;
     GifLzwCoder coder_;
     std::vector<uint16_t> plan_, other_, path_;
     int branches_ = 0;
@@ -265,9 +277,15 @@
     // value only where that fits.
     select(sequence, pixels, open, index);
     const int codeSize = codeSizeOf(sequence);
-    std::vector<uint8_t> data;
-    Chooser(pixels, open, index, codeSize).run(data);
-    keepShorter(best, data, codeSize, index);
+    // Neither lean codes shorter on every frame, so both are walked, unless
+    // the first walk never needed its own.
+    for (Lean lean : {Lean::Clear, Lean::Keep}) {
+        std::vector<uint8_t> data;
+        Chooser walk(pixels, open, index, codeSize, lean);
+        walk.run(data);
+        keepShorter(best, data, codeSize, index);
+        if (!walk.leaned()) break;
+    }
     return best;
 }
 
